When the setup of the Ctrl+F find test fails, the test carries on with a half-prepared page, and the real cause gets buried under later failures. A failed setup check should end the test there, and a missing temporary folder should count as such a failure.

`FindFixture` does its setup in a constructor, and it checks there with `QVERIFY` that the window becomes active. `QVERIFY` reports a failure and then executes a plain `return`, which leaves the constructor but not the test function that declares `FindFixture f`. The object counts as constructed, so the test goes straight on to fetch the grids and read their codes. The `Fixture` base has the same property: its constructor ends with a `QVERIFY` that the container is exposed, and after a failure there the `FindFixture` constructor still runs.

The temporary folder is a quieter case. `dir` is used without asking whether it was created. For an invalid `QTemporaryDir`, `filePath` returns an empty string, and `Runtime::SetIniFilename` treats that as a request for the default, the executable's path with ".ini". The comment beside `dir` promises that nothing is offered again and nothing is saved, and that promise then no longer holds if such a file exists.

I keep the checks in the constructor and ask `QTest::currentTestFailed()` at the two points where control passes on: at the start of the `FindFixture` constructor, for a failure in the base, and right after `FindFixture f` in the test. A flag in the fixture would also work, but the base does not set one, so the constructor would need `currentTestFailed()` anyway. Throwing from the constructor does not match how these fixtures report problems. The folder gets a `QVERIFY2` with `dir.errorString()`, placed before the settings path is set.

Take a window that never becomes active. Today the constructor returns early, the test reads grids whose page has not been loaded, and a later comparison probably adds a misleading second failure. With the guard, the activation failure is the only one reported. With a folder that cannot be created, today the default settings file is used silently; afterwards the test stops with the folder's error text. When the setup succeeds, both guards are false and the same steps run in the same order, so the find checks need no adjustment.

@@ -12,11 +12,17 @@
 namespace {
 
 // Three constituents loaded, the window active so that Ctrl+F reaches the focused grid.
+// A check that fails in a constructor leaves only that constructor: a test asks
+// QTest::currentTestFailed() once the fixture is made, and goes no further then.
 struct FindFixture : Fixture {
     QTemporaryDir dir;  // no settings file: nothing offered again, nothing saved
 
     FindFixture()
     {
+        if (QTest::currentTestFailed())
+            return;  // Fixture's own check failed
+        // Without the folder the path would be empty, which names the default settings file.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         Runtime::SetIniFilename(dir.filePath(QStringLiteral("none.ini")));
         pool.Pool = {2, 3, 4};
         QVERIFY(QTest::qWaitForWindowActive(container.get()));
@@ -46,6 +52,9 @@
     void ctrlFNarrowsTheFocusedGridUntilTheNextLoad()
     {
         FindFixture f;
+        if (QTest::currentTestFailed())
+            return;  // the setup failed and has said why
+
         TDBGridEh *securities = f.grid("ListFrame_GPXX");
         TDBGridEh *pool = f.grid("ListFrame_XELB");
         const QStringList allSecurities = FindFixture::shown(securities);
